The chat manager tests check the placement cleanup only against values written into the registry by hand, and reopening a closed window only within a single manager's life. No test carries a saved placement from one session into a later one, although that is what saving is for. Please cover it: private and group windows return to their places next time, a placement's age counts from the last session that used it, and the chat log's placement outlives the cleanup. The 30-day limit should also be checked to within a second, not a day.

The fixture is built around one manager per test. `World()` creates a `FakeChatWorld` on its first call and returns the same object on every later call, so a test has no ready way to end a session and look at what the next one finds. The cleanup runs when the manager is constructed, which is why the existing cleanup test writes its values first and only then calls `World()`.

That leaves the two halves of the feature tested apart. The cleanup test invents the stored strings, so it shows how the manager treats text in the expected form, but not that a placement written by one manager is usable by the next. If the saved time and the time read by the cleanup ever drifted apart, for instance by using different units, hand-written values could go on passing while users lost their window positions.

The cleanup test is also coarse about the limit. It uses ages of 31 and 29 days, which are 2,678,400 and 2,505,600 seconds, while `PYMChatManager::kStalePlacementSeconds` is 2,592,000. A cutoff that was wrong by twelve hours would still separate those two ages correctly, and the test would notice nothing.

For the sessions I want a fixture method, `NextSession()`, that takes a number of days. It closes all windows through `CloseAll()`, runs the deferred deletions, destroys the world, advances the manual clock and returns a fresh world. `CloseAll()` is the right way to end the session because the manager's header describes it as the call for exit, saving every placement. Simply resetting the `world` pointer would skip that step, and the test would then depend on whatever the destructor happens to do.

The alternative is to build a second `FakeChatWorld` beside the first inside a test. Two managers would then be alive over one registry file, which does not match the program, where one manager exists for the process. Each test would also have to repeat the closing sequence in the right order. With the method in the fixture, the registry file and the clock remain in place because they are separate members, and only the world is replaced. The method also expects the count of living windows to be 0 before the old world goes, so a window that survives the end of a session is reported there.

The first new test opens `EDDF_TWR` and `:NORTH`, gives them the rectangles 300,310,500,250 and 410,420,520,360, and starts the next session 29 days later. Opening each name again must create the window with exactly its old rectangle. The `free` flag stays false in the expected values, which distinguishes a restored place from the free corner the host offers. Having both a private window and a group in the test matters because the manager keeps them in separate maps.

The second test concerns ageing. `EDDF_TWR`, `EDDF_GND` and the log are all saved when the first session ends, and only `EDDF_TWR` is opened in the session 20 days later, where it moves to 320,330. After another 20 days the placement of `EDDF_TWR` is 20 days old and must return as 320,330,500,250. The placement of `EDDF_GND` is 40 days old, so its registry value must be gone and the window must open at the free corner 200,100 with the default size 486 by 203. The log was not opened in between either, yet it must come back at 20,30,600,400, because its placement is exempt from the cleanup.

For the limit, I add two values to the existing cleanup test and keep the 31-day and 29-day ones. The manual clock starts at 1,700,000,000 seconds, so a value one second past the limit carries the time 1,697,407,999 and must be removed, while one a second short of it carries 1,697,408,001 and must stay. I derive both from the manager's constant, so that they follow the limit if it is changed on purpose. I leave out an age equal to the limit: the header says that placements go when they are older than that, but whether the comparison is strict still has to be checked in the manager's code.

There is one trap in the fixture method. A reference obtained from `World()` dangles once the next session starts, because the old world is destroyed. The comment on the method has to say so, and the new tests use a separate name for each session's world, so that an outdated reference is easy to spot. The view placements are also set explicitly in every session that is followed by another, since the saved text comes from what the fake view reports when it closes.

Some comments need to change as well. The class comment says that each test feeds one manager, and the comment in `World()` promises the same world on later calls; both become untrue once a test can start another session. The summary at the top of the file should also mention placements that last from one session to the next. Nothing in the chat manager itself changes, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 // The chat manager without windows: routing of received messages to private
 // and group windows, the queue and the incoming log, unread marks, flashing
 // and sounds, bounded queues, saved placements in the registry stand-in with
-// the 30-day cleanup, cascading, the last active window, and closing that
-// waits for the running handler.
+// the 30-day cleanup and from one session to the next, cascading, the last
+// active window, and closing that waits for the running handler.
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -13,7 +13,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test feeds messages and window events to one manager, then compares the fake windows'
+// Tests feed messages and window events to one manager at a time, then compare the fake windows'
 // transcripts, flags and placements with the calls the fake host recorded. Reading those calls
 // with Take() also empties the record, so its position in a test decides which calls are seen.
 // Closed windows stay alive until the host's RunDeferred() runs. Registry values that the manager
@@ -27,10 +27,22 @@
     test::FakeChatWorld& World()
     {
         // Creation waits for the first call, so a test can still fill the registry beforehand;
-        // later calls return the same world.
+        // later calls return the same world until NextSession() replaces it.
         if (!world)
             world = std::make_unique<test::FakeChatWorld>();
         return *world;
+    }
+
+    // Ends the session as an exit does and starts another one that many days later, over the same
+    // registry file. The earlier world is destroyed, so references to it must not be used again.
+    test::FakeChatWorld& NextSession(int64_t days)
+    {
+        World().manager->CloseAll();
+        world->host.RunDeferred();
+        EXPECT_EQ(*world->alive, 0) << "no window outlives its session";
+        world.reset();
+        clock.clock().AdvanceSeconds(days * 86400);
+        return World();
     }
 
     // Members are destroyed in reverse order, so the directory and the clock outlive the world
@@ -179,6 +191,10 @@
     // A day has 86400 seconds, so 31 and 29 days fall on either side of the 30-day limit.
     const std::string old = std::to_string(now - 31 * 86400);
     const std::string recent = std::to_string(now - 29 * 86400);
+    // One second on either side of the limit.
+    const int64_t limit = now - PYMChatManager::kStalePlacementSeconds;
+    platform::WriteRegistryString("ChatWindows", "OVER_TWR", std::to_string(limit - 1) + ",1,2,3,4");
+    platform::WriteRegistryString("ChatWindows", "UNDER_TWR", std::to_string(limit + 1) + ",1,2,3,4");
     // A stored placement is five numbers: time in seconds, x, y, width and height. ODD_TWR below
     // has only four.
     platform::WriteRegistryString("ChatWindows", "OLD_TWR", old + ",1,2,3,4");
@@ -193,7 +209,50 @@
     EXPECT_EQ(values.count(":OLDGROUP"), 0u);
     EXPECT_EQ(values.count(kIncomingChatLog), 1u);
     EXPECT_EQ(values.count("NEW_TWR"), 1u);
+    EXPECT_EQ(values.count("OVER_TWR"), 0u);
+    EXPECT_EQ(values.count("UNDER_TWR"), 1u);
     EXPECT_EQ(values.count("ODD_TWR"), 1u) << "a value of another form stays";
+}
+
+TEST_F(ChatManagerTest, PlacementsComeBackInTheNextSession)
+{
+    auto& first = World();
+    first.manager->OpenChatWindow("EDDF_TWR", "", true);
+    first.manager->OpenChatWindow(":NORTH", "EDDF_GND", true);
+    first.View("EDDF_TWR")->placement = {300, 310, 500, 250};
+    first.View(":NORTH")->placement = {410, 420, 520, 360};
+
+    auto& next = NextSession(29);
+    next.manager->OpenChatWindow("EDDF_TWR", "", true);
+    EXPECT_EQ(next.created.back().second, (ChatPlacement{300, 310, 500, 250}));
+    next.manager->OpenChatWindow(":NORTH", "EDDF_GND", true);
+    EXPECT_EQ(next.created.back().second, (ChatPlacement{410, 420, 520, 360}));
+}
+
+TEST_F(ChatManagerTest, APlacementAgesFromTheLastSessionThatUsedIt)
+{
+    auto& first = World();
+    first.manager->OpenChatWindow("EDDF_TWR", "", true);
+    first.manager->OpenChatWindow("EDDF_GND", "", true);
+    first.manager->OpenChatWindow(kIncomingChatLog, "", true);
+    first.View("EDDF_TWR")->placement = {300, 310, 500, 250};
+    first.View("EDDF_GND")->placement = {410, 420, 520, 260};
+    first.View(kIncomingChatLog)->placement = {20, 30, 600, 400};
+
+    // Only EDDF_TWR is opened here, so only its placement is written again.
+    auto& second = NextSession(20);
+    second.manager->OpenChatWindow("EDDF_TWR", "", true);
+    second.View("EDDF_TWR")->placement = {320, 330, 500, 250};
+
+    // Now 20 days after the second session and 40 after the first.
+    auto& third = NextSession(20);
+    EXPECT_FALSE(platform::ReadRegistryString("ChatWindows", "EDDF_GND").has_value());
+    third.manager->OpenChatWindow("EDDF_TWR", "", true);
+    EXPECT_EQ(third.created.back().second, (ChatPlacement{320, 330, 500, 250}));
+    third.manager->OpenChatWindow("EDDF_GND", "", true);
+    EXPECT_EQ(third.created.back().second, (ChatPlacement{200, 100, 486, 203, true})) << "the free place";
+    third.manager->OpenChatWindow(kIncomingChatLog, "", true);
+    EXPECT_EQ(third.created.back().second, (ChatPlacement{20, 30, 600, 400})) << "the log's never ages";
 }
 
 TEST_F(ChatManagerTest, AClosedWindowComesBackWhereItWasAndGoesOnlyAfterItsHandler)
